The updater tests cover a staged update that gets installed, but hardly the cases where the installed copy must stay as it is. Please cover installing when nothing is staged, when the stage is busy, when automatic updating is off at exit, and when a file of a staged update cannot be put in place. A successful swap should also be pinned down directly: its file count, the old files it sets aside and their later removal. Checks that the old copy survived should look at more than the program file, because a half-installed copy is the worst result an updater can leave.

The updater has two ways to install a staged update: `wick_update_apply` on request, and `wick_update_destroy` at exit while automatic updating is on. The busy-lock test ends with the second way and the relaunch test uses the first. Both are successes. Each way also has conditions under which it must leave the installed copy alone, and those conditions deserve tests of their own.

The checks that do look at an untouched copy are uneven. The HTTPS failure test ends by reading only the program file and expecting "old program". The failed-swap test looks further: it reads `res/words.txt` and searches for leftover `*.wickold` files. The question is the same in both places, so the answer should be equally thorough.

A concrete case shows the gap. Suppose a faulty updater leaves the program file as "old program" but has already put "new words" into `res/words.txt`. The present last line of the HTTPS failure test compares "old program" with "old program" and passes. A check that also reads the word list compares "new words" with "old words" and fails, which is the right verdict for a mixed copy.

So I want one fixture helper, `expect_old_copy`, that reads both files and searches the install folder for `*.wickold`. A failure inside a shared helper reports the helper's own line, so it takes a short text saying when it was called and adds that to each message. The HTTPS failure test and the failed-swap test can both use it. Neither loses a check, because the helper contains everything those lines ask for.

The second repetition is the setup of a file feed. The busy-lock and relaunch tests both pack a folder into `p.zip`, write `feed.json` with that package's hash, and set the feed variable. Four more tests need the same steps, so I put them into `offer`, which takes the build folder's name and the version. It keeps the same file names and the same version 1.0.7 for the two present tests, so the updater gets the same input there as before.

`create_ready` covers the next common step: create an updater at 1.0.6, ask for a check and expect READY. I leave the relaunch test's own `ASSERT_EQ` on READY in place instead of using this helper. That test must stop at once if nothing was staged, and the helper only records a failure and returns the updater.

The first new case is an installation with nothing staged. The feed offers 1.0.6 to an updater that already is 1.0.6, so the check ends in `WICK_UPDATE_UP_TO_DATE`. `wick_update_apply` is declared to install a READY update, so here it has to return false. I check the copy after that call and once more after the destroy, because automatic updating is still on at that point.

The second case is the switch for automatic updating. The header says that destroying the updater installs a READY update first when that switch is on. I wait for READY, call `wick_update_set_auto` with false, destroy the updater and expect the old copy. Turning the switch off only after READY matters, since otherwise the test could pass simply because nothing had been staged. A second updater then finds the same version and installs it on request, which shows that the update was postponed and not lost.

The third case is a busy stage. The present test holds `stage_lock` during a check, and I hold it during `wick_update_apply`. The lock is documented as only ever tried, so the call should come back with false instead of blocking. After unlocking I run another check before installing. I do not want to pin down which state a refused installation leaves behind, because the header does not promise one, while a new check has to end in READY again.

The fourth case takes the failing swap through the public calls. The failed-swap test calls `wick_update_install_files` directly, so it says nothing about what `wick_update_apply` makes of the -1. I build a package with a program in it and with a folder where the installed copy has the plain file `res/words.txt`. It stages properly and then cannot be installed. The result should be false, with the old copy intact both after the call and after the destroy, which may or may not try again.

That package also carries `0first.txt`, which the installed copy lacks in this test. The present rollback test has an old version of that file to restore, so it cannot show what happens to a file that is entirely new. If the swap had moved `0first.txt` in before failing, undoing it must leave no such file behind. Expecting it to be absent is therefore a real addition to the rollback check.

Finally, the successful swap deserves a direct test beside the failing one. The failed-swap test expects -1, whereas the header promises the number of files on success. For a package holding the program file, `res/words.txt` and a new `res/more.txt`, I expect 3. I also read the set-aside copies and expect the old contents in them, since a copy with the right name and the wrong contents would be useless. `release.json` is not in the package, so it must still hold "{}". After `wick_update_clean_old`, no set-aside file may remain and the new program must still be in place.

I considered extending the present tests instead of adding new ones. The busy-lock test depends on the update still being READY when it reaches the destroy, and a refused installation in the middle would make that last check depend on unpromised behaviour. Separate tests keep each cause of failure apart, and the helpers keep them short. File feeds suit all of this, because none of these cases depends on the network and they need no certificate or server.

Two things I deliberately do not expect: the message or state after a refused or failed `wick_update_apply`, and whether the second updater reuses the existing stage or fills it again. The header settles neither, so a test that fixed them would be guessing. What is left follows from the documented calls: the return value, the file count and the files on disk. The opening comment should say that file feeds now serve installing as well as staging.

@@ -1,4 +1,4 @@
-// The updater against a local HTTPS feed signed by a test CA, file feeds for the staging logic, and
+// The updater against a local HTTPS feed signed by a test CA, file feeds for staging and installing, and
 // real packages made with zip.
 #include "kit/services/wick_update.h"
 #include "kit/services/wick_update_internal.h"
@@ -82,6 +82,31 @@
     wick_update_status s{};
     for (int i = 0; i < 600 && !wick_update_poll(u, &s); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return s;
+  }
+
+  // Packs build/<name> and offers it as that version in a file feed. An updater reads the feed's
+  // place when it is created, so this has to come first.
+  void offer(const std::string &name, const std::string &version) {
+    std::string sha = make_zip(name, tmp.file("p.zip"));
+    test_write_file(tmp.file("feed.json"), feed(version, sha, tmp.file("p.zip")));
+    setenv("QUILLMAR_UPDATE_FEED", tmp.file("feed.json").c_str(), 1);
+  }
+
+  // An updater at 1.0.6 that has staged what was offered.
+  static wick_update *create_ready() {
+    wick_update *u = wick_update_create("wickpane", "1.0.6");
+    wick_update_check_now(u);
+    wick_update_status s = wait_news(u);
+    EXPECT_EQ(s.state, WICK_UPDATE_READY) << s.message;
+    return u;
+  }
+
+  // The installed copy is the one SetUp wrote, with nothing set aside. The text says when, because
+  // a failure in here is reported with the line of this function.
+  void expect_old_copy(const char *when) const {
+    EXPECT_EQ(test_read_file(install + "/wickpane"), "old program") << when;
+    EXPECT_EQ(test_read_file(install + "/res/words.txt"), "old words") << when;
+    EXPECT_EQ(test_run_command("cd '" + install + "' && find . -name '*.wickold'"), "") << when;
   }
 };
 
@@ -309,16 +334,14 @@
   }
   EXPECT_FALSE(plat_file_exists(srv.folder() + "/../escaped"));
   EXPECT_FALSE(plat_file_exists(tmp.file("escaped")));
-  EXPECT_EQ(test_read_file(install + "/wickpane"), "old program");
+  expect_old_copy("after the failed checks");
 }
 
 // A check that finds the stage lock taken (an installation running) still ends with a state and
 // answers the user's check.
 TEST_F(updater_env, busy_stage_lock_ends_the_check) {
   test_write_file(build + "/ok/wickpane", "new");
-  std::string sha = make_zip("ok", tmp.file("p.zip"));
-  test_write_file(tmp.file("feed.json"), feed("1.0.7", sha, tmp.file("p.zip")));
-  setenv("QUILLMAR_UPDATE_FEED", tmp.file("feed.json").c_str(), 1);
+  offer("ok", "1.0.7");
   wick_update *u = wick_update_create("wickpane", "1.0.6");
   // The test holds the lock itself, in the place of a running installation. While it is held, the
   // updater reports that it is staging.
@@ -337,6 +360,56 @@
   // destroy.
   wick_update_destroy(u);  // automatic updating is on: installed at the end
   EXPECT_EQ(test_read_file(install + "/wickpane"), "new");
+}
+
+// Only a READY update can be installed. After a check that found nothing newer there is none, on
+// request or at the end.
+TEST_F(updater_env, apply_without_a_staged_update) {
+  test_write_file(build + "/pkg/wickpane", "new program");
+  offer("pkg", "1.0.6");
+  wick_update *u = wick_update_create("wickpane", "1.0.6");
+  wick_update_check_now(u);
+  EXPECT_EQ(wait_news(u).state, WICK_UPDATE_UP_TO_DATE);
+  EXPECT_FALSE(wick_update_apply(u, false));
+  expect_old_copy("after apply with nothing staged");
+  wick_update_destroy(u);
+  expect_old_copy("after destroy with nothing staged");
+}
+
+// With automatic updating off the end of the program installs nothing, and the next start can still
+// install the update on request.
+TEST_F(updater_env, automatic_off_installs_nothing_at_the_end) {
+  test_write_file(build + "/pkg/wickpane", "new program");
+  offer("pkg", "1.0.7");
+  // Switched off only once the update is READY, so that there is something to leave alone.
+  wick_update *u = create_ready();
+  wick_update_set_auto(u, false);
+  wick_update_destroy(u);
+  expect_old_copy("after destroy with automatic updating off");
+
+  u = create_ready();
+  ASSERT_TRUE(wick_update_apply(u, false));
+  EXPECT_EQ(test_read_file(install + "/wickpane"), "new program");
+  wick_update_destroy(u);
+}
+
+// The stage lock is only ever tried, so an installation that finds it taken is refused and does not
+// hang.
+TEST_F(updater_env, busy_stage_lock_refuses_apply) {
+  test_write_file(build + "/pkg/wickpane", "new program");
+  offer("pkg", "1.0.7");
+  wick_update *u = create_ready();
+  u->stage_lock.lock();
+  EXPECT_FALSE(wick_update_apply(u, false));
+  expect_old_copy("after apply with the stage busy");
+  u->stage_lock.unlock();
+  // A new check first, since nothing promises which state a refused installation leaves.
+  wick_update_check_now(u);
+  wick_update_status s = wait_news(u);
+  EXPECT_EQ(s.state, WICK_UPDATE_READY) << s.message;
+  ASSERT_TRUE(wick_update_apply(u, false));
+  EXPECT_EQ(test_read_file(install + "/wickpane"), "new program");
+  wick_update_destroy(u);
 }
 
 // A file that cannot be put in place undoes every file moved before it.
@@ -352,11 +425,46 @@
   EXPECT_EQ(wick_update_install_files(build + "/pkg", install, "wickpane", &msg), -1);
   EXPECT_EQ(msg.rfind("COULD NOT PUT A FILE IN PLACE (", 0), 0u) << msg;
   EXPECT_EQ(test_read_file(install + "/0first.txt"), "old first");
-  EXPECT_EQ(test_read_file(install + "/res/words.txt"), "old words");
+  expect_old_copy("after the failed swap");
   // The rollback also returns the new file to the package, so both sides look as they did before
   // the attempt.
   EXPECT_EQ(test_read_file(build + "/pkg/0first.txt"), "new first");
+}
+
+// The same failure through the updater: the package stages well, and only installing it fails.
+TEST_F(updater_env, failed_apply_keeps_the_old_copy) {
+  test_write_file(build + "/pkg/wickpane", "new program");
+  test_write_file(build + "/pkg/res/words.txt/inner", "cannot go under a file");
+  // The installed copy has no such file, so undoing the swap must leave none behind.
+  test_write_file(build + "/pkg/0first.txt", "new first");
+  offer("pkg", "1.0.7");
+  wick_update *u = create_ready();
+  EXPECT_FALSE(wick_update_apply(u, false));
+  expect_old_copy("after the failed apply");
+  EXPECT_FALSE(plat_file_exists(install + "/0first.txt"));
+  // Automatic updating is on, so the end may try again, and must fail as cleanly.
+  wick_update_destroy(u);
+  expect_old_copy("after destroy");
+  EXPECT_FALSE(plat_file_exists(install + "/0first.txt"));
+}
+
+// A swap that succeeds counts the package's files, sets the replaced ones aside whole and leaves
+// alone what the package does not have.
+TEST_F(updater_env, swap_sets_old_files_aside) {
+  test_write_file(build + "/pkg/wickpane", "new program");
+  test_write_file(build + "/pkg/res/words.txt", "new words");
+  test_write_file(build + "/pkg/res/more.txt", "more words");
+  std::string msg;
+  EXPECT_EQ(wick_update_install_files(build + "/pkg", install, "wickpane", &msg), 3) << msg;
+  EXPECT_EQ(test_read_file(install + "/wickpane"), "new program");
+  EXPECT_EQ(test_read_file(install + "/res/words.txt"), "new words");
+  EXPECT_EQ(test_read_file(install + "/res/more.txt"), "more words");
+  EXPECT_EQ(test_read_file(install + "/release.json"), "{}");
+  EXPECT_EQ(test_run_command("cd '" + install + "' && cat wickpane.*wickold"), "old program");
+  EXPECT_EQ(test_run_command("cd '" + install + "' && cat res/words.txt.*wickold"), "old words");
+  wick_update_clean_old(install);
   EXPECT_EQ(test_run_command("cd '" + install + "' && find . -name '*.wickold'"), "");
+  EXPECT_EQ(test_read_file(install + "/wickpane"), "new program");
 }
 
 // The relaunch starts the installed program with the hand-over variables; this process drops them.
@@ -366,9 +474,7 @@
   // this process can read them.
   test_write_file(build + "/pkg/wickpane", "#!/bin/sh\necho \"$QUILLMAR_UPDATED_FROM $QUILLMAR_UPDATED_FROM_START\" > '" +
                                                out + "'\n");
-  std::string sha = make_zip("pkg", tmp.file("p.zip"));
-  test_write_file(tmp.file("feed.json"), feed("1.0.7", sha, tmp.file("p.zip")));
-  setenv("QUILLMAR_UPDATE_FEED", tmp.file("feed.json").c_str(), 1);
+  offer("pkg", "1.0.7");
   wick_update *u = wick_update_create("wickpane", "1.0.6");
   wick_update_check_now(u);
   ASSERT_EQ(wait_news(u).state, WICK_UPDATE_READY);
